The presented-sheet test compares each sheet's close button with what that sheet allows, but then deletes the sheet itself, so nothing checks what closing does. A plain sheet could show a close button and yet stay on the window, or the phrase sheet could lack the button and still go away before its words are written down.

Please have the tests check that closing ends and deletes the sheets that have the button and leaves the phrase sheet open. Confirming the words and pressing Done should still end the phrase sheet exactly once.

For every case, the loop ends by comparing Qt::WindowCloseButtonHint with c.closable, checking window modality and visibility, and then calling delete sheet.data(). The test therefore ends every sheet itself. The flag only says which button the window frame is asked to draw, and no check here ties it to what happens when a user presses that button.

Both halves matter to a user. SheetPresenter promises that a presented sheet is deleted when closed, and that the caller learns of the end through QDialog::finished. MnemonicSheet promises that Escape and the close button do nothing, and that Done is enabled only after the words are confirmed. A mistake in the first leaves a stale sheet on the window, and a mistake in the second can lose a recovery phrase that the user has not written down yet.

The table already holds the value I need. closable is the expected state of the button, and it should also be the expected result of closing, because a button that does nothing and a missing button on a sheet that closes anyway are both wrong. I use the one field for both expectations instead of a second bool, which would let a case claim that the two differ. The comment above FlagCase has to mention this second meaning.

To close a sheet I call close() on it, which takes the same path through closeEvent as the button in the window frame. Looking for WA_DeleteOnClose would be shorter, but it would pin how the deletion is arranged and not that it happens. The QPointer in the loop already becomes null when the sheet is deleted, so it can observe the result directly. The deletion probably goes through the event loop, so the test waits with QTest::qWaitFor, which also delivers deferred deletions. QTest is already included.

Take "a plain sheet", where closable is true. Under the present lines its flags are compared, it is found visible, and the test deletes it, so a sheet that ignored close() would pass as well. Under the new lines close() is called, the QPointer has to become null within the default time limit of qWaitFor, and the counter connected to finished has to read 1. A sheet that only hides would leave the pointer set and fail.

Now take the phrase sheet, where closable is false. Today it passes as soon as the close hint is absent. With the new checks it gets close() and then reject(), which is the call Escape leads to in a QDialog. A sheet wrongly scheduled for deletion would still be alive immediately after those calls, so I give the event loop 50 milliseconds and expect the pointer not to become null. After that the sheet has to be visible and the counter has to be 0. The visibility check tests the pointer first, so a deleted sheet gives a failed expectation and not a crash.

A sheet that refuses to close needs a proof that it can be left at all, or a phrase sheet that never ends would satisfy the loop. That belongs in its own test, because it drives controls that the other cases do not have. It checks that Done starts disabled, clicks it anyway, clicks wroteToggle() and requires Done to be enabled, with both counters still 0. Then it clicks Done and expects the sheet to be gone, with onDone called once and finished emitted once. I click the toggle and do not call setChecked, since a click is what the user does and it works whichever signal the sheet listens to. These calls need the full types, so QCheckBox and QPushButton have to be included.

Lifetimes need some care, because the lambdas capture counters by reference. In the loop the explicit delete stays at the end of each iteration, after the checks. It does nothing for a null pointer, it removes the phrase sheet, and it also removes a plain sheet that failed to go away, so no sheet outlives its counter. In the separate test the counters are declared before the window. If an assertion returns early, the window destroys its child sheet while the counters still exist.

The existing flag, modality and visibility checks stay as they are and run before anything is closed, so a failure there still points at presentation. The opening comment has to say that closing agrees with the button, since the tests now cover that too. I leave the step row test alone, because it has nothing to do with how a sheet ends. The cost is one short wait of 50 milliseconds for the phrase sheet, which is acceptable for showing that something does not happen.

@@ -1,5 +1,7 @@
 // How sheets sit on their window: no minimise or maximise button (a sheet
-// belongs to its window), the close button only where the sheet allows one;
+// belongs to its window), the close button only where the sheet allows one,
+// and closing that agrees with the button: it ends the sheets that have one
+// and leaves the phrase sheet, which ends through Done;
 // and the creation sheet's step row, which tells where the user is without
 // looking like something to click.
 #include "app/sheets/MnemonicSheet.h"
@@ -8,8 +10,10 @@
 #include "kxui/KXStyle.h"
 #include "vaultkit/crypto/Mnemonic.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -25,7 +29,8 @@
 TEST(SheetPresenter, APresentedSheetHasATitleAndNoMinimiseOrMaximiseButton) {
     QWidget window;
     window.show();
-    // Each case builds a sheet parented to the window and says whether a close button is expected.
+    // Each case builds a sheet parented to the window and says whether a close button is expected,
+    // which is also whether closing ends the sheet.
     struct FlagCase {
         const char* what;
         std::function<QDialog*()> make;
@@ -59,10 +64,53 @@
         EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.closable) << c.what;
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal) << c.what;
         EXPECT_TRUE(sheet->isVisible()) << c.what;
-        // The sheet is deleted here instead of living on as a child of the window until the loop
-        // ends.
+        int ends = 0;
+        QObject::connect(sheet.data(), &QDialog::finished, [&ends] { ++ends; });
+        // What the close button in the window's frame leads to.
+        sheet->close();
+        if (c.closable) {
+            EXPECT_TRUE(QTest::qWaitFor([&sheet] { return sheet.isNull(); }))
+                << c.what << ": deleted when closed";
+            EXPECT_EQ(ends, 1) << c.what;
+        } else {
+            // What Escape leads to.
+            sheet->reject();
+            // The short wait lets a deletion that was wrongly scheduled happen.
+            EXPECT_FALSE(QTest::qWaitFor([&sheet] { return sheet.isNull(); }, 50)) << c.what;
+            EXPECT_TRUE(sheet && sheet->isVisible()) << c.what << ": stays open";
+            EXPECT_EQ(ends, 0) << c.what;
+        }
+        // A sheet still there is deleted here instead of living on as a child of the window until
+        // the loop ends.
         delete sheet.data();
     }
+}
+
+// The phrase sheet has no close button but does have a way out: confirming that the words are
+// written down enables Done, and Done ends the presented sheet once.
+TEST(SheetPresenter, APresentedPhraseSheetEndsThroughDoneOnceTheWordsAreConfirmed) {
+    // Declared before the window, whose child sheet refers to them.
+    int doneCalls = 0;
+    int ends = 0;
+    QWidget window;
+    window.show();
+    auto* phrase = new MnemonicSheet(QStringLiteral("Title"), vaultkit::Mnemonic::generate(),
+                                     [&doneCalls] { ++doneCalls; }, &window);
+    QPointer<QDialog> sheet = SheetPresenter::present(phrase);
+    ASSERT_TRUE(sheet);
+    QObject::connect(sheet.data(), &QDialog::finished, [&ends] { ++ends; });
+
+    EXPECT_FALSE(phrase->doneButton()->isEnabled());
+    phrase->doneButton()->click();
+    phrase->wroteToggle()->click();
+    ASSERT_TRUE(phrase->doneButton()->isEnabled());
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(ends, 0);
+
+    phrase->doneButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&sheet] { return sheet.isNull(); }));
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 // Three steps with index 1 current: steps up to and including the current one use the window text
